The rendering component tests repeat fixture work by hand. One test puts the static quality levels back in its own last lines, and for that reason it also covers both clamping and authored levels in a single body. The shared-material test calls operations through an unchecked lookup by name, so a renamed operation would crash the run instead of failing with a message. The wheel test repeats its move-and-update step.

Make quality state reset for every test, let clamping and authored levels be separate tests, and have a missing operation or renderer in the shared-material test reported by name. Keep all existing checks.

The fixture owns half of the static state these tests touch. SetUp forgets the named materials, but the quality levels are left to the one test that changes them, which ends by calling setLevels with the stock list and then setLevel with kDefaultLevel. That works as long as the body reaches its last lines. The checks in it are all EXPECT macros, so a failed check does not skip the restoring lines, but an exception or a future ASSERT would. The next test in the same process would then start with a list of two entries named "Off" and "On".

The same arrangement explains why the quality test covers two subjects. Clamping of 99 and -3 has nothing to do with replacing the list, yet both sit in one body because the cleanup is written once at the end. If the fixture does the cleanup, the two subjects can become separate tests, and a failure in one no longer appears under a name that also promises the other.

I put the reset in TearDown and not in SetUp, although SetUp is where the named materials are handled. The clamping test begins by expecting level() to equal kDefaultLevel. If SetUp had just called setLevel(kDefaultLevel), that check would only confirm the call before it. With the reset in TearDown, a process that runs this test first still sees the level the program starts with, so the check keeps its meaning.

The order inside the reset matters. setLevel clamps to the list in force, so with the two authored entries still installed, setLevel(kDefaultLevel), which is setLevel(2), gives 1. Restoring the stock list afterwards would leave the level at 1. Restoring the list first and then the level gives 2. The present lines already use the right order and explain it, and I carry both the order and the explanation over to TearDown. I also run the reset before engine.reset(), because today these calls happen while the engine exists and I see no reason to change that.

Running the reset after every test is cheap and has no effect on tests that never touch quality. It sets the same list and the same level again. The class comment currently says that the quality test puts the stock levels back, and that becomes false, so it has to say that the fixture resets both kinds of state.

The second weakness is in the shared-material test. It writes classInfo().op("SetTexture")->call(...) and later the same chain with "SetColor". op() returns a pointer to an OpInfo, which is presumably null for an unknown name, and the arrow uses it unchecked. The comment beside it admits that a rename would compile and fail only when run. The failure would be a null dereference, which ends the whole test process and says nothing about which name was wrong.

A callOp helper in the fixture does the lookup once and asserts on both the component and the operation. Suppose "SetTexture" were renamed in the class. Under the present lines op("SetTexture") gives null and the process probably dies with a segmentation fault. Under the new lines the test reports "no operation SetTexture" and the remaining tests still run. ASSERT_TRUE inside a helper returns only from the helper, so the checks after the call still execute and would fail as well, because the texture never becomes "Snow". Those extra failures are consistent with the first message, so I accept them.

The same test reads at<MeshRenderer>(...)->look() again and again, and at() gives null when the object or the component is missing. A lookOf helper takes the path, records a failure that names the path when no renderer is there, and otherwise returns the look. It returns a Look by value, just as MeshRenderer::look() does. For a missing renderer it returns a default Look, whose colour is white. A check for white could therefore pass on its own, but ADD_FAILURE has already marked the test as failed, so nothing is hidden.

I considered a helper that takes the expected colour and texture and does the comparison itself. It would shorten the test a little more, but every mismatch would then be reported at a line inside the fixture, and the same path is checked at three stages of this test. Keeping EXPECT_EQ in the test body means that a failure points at the stage where it happened. For that reason the helper only fetches.

Looking the path up on every call also settles the reload at the end of the test. Today the local pointer a refers to a renderer of the first load and must not be used after the second openScene, which is why a comment explains that components are fetched again. With no pointer held in the test, that hazard is gone there, and the explanation moves to the helper whose behaviour it describes. The values checked stay the same: "Snow" on A and B after the shared change, blue on A alone after its own change, and "Snow" with white on A after the reload.

In the quality part, the local lambda exists only to fill in name and shadows on a QualityLevel. The struct is an aggregate with default member values, and the project already relies on C++20 features such as defaulted comparison, so designated initialisers say the same thing directly. The other members keep their defaults exactly as they do with the lambda. I spell out the type name for each element, so the choice of vector constructor is as plain as it is now.

The authored-levels test must begin with setLevel(3) itself, since it no longer follows the clamping calls. That call is what makes the later expectation of 1 meaningful: from level 3, a two-entry list has to pull the level down, whereas from 0 it would stay at 0. The check that level 3 has shadows goes along with it, and so do the refusal of an empty list and the remaining size of 2.

The wheel test repeats a small step of its own: set a position, then call update with 1 / 60.0f. A local driveTo lambda is enough, because no fixture member needs it. The first update only takes the starting pose, and driveTo({0, 0, 0}) gives the same result, since the car is already at the origin; the expected spin of one unit over the radius for a move to {0, 0, 1} depends on that. With a radius of 0.3, both forms give about 191 degrees. In the loop, the turn is still applied before t.forward() is evaluated, so the argument passed to driveTo lies along the new heading, as before.

What the tests should pin down is unchanged, and no tolerance or bound moves. The new thing worth confirming is independence: the two quality tests should pass in either order and each on its own, which is easy to check with gtest's filter and shuffle options. Nothing in the program's headers needs to change, because the helpers use only declarations the tests already reach.

@@ -18,7 +18,8 @@
 // registers a scene with scene(), opens it through the engine, then fetches components by object
 // path with at(). Much of what is checked is reached through static calls, such as the active
 // lists, the main camera and the quality level. State that outlasts a scene therefore has to be
-// reset: SetUp forgets the named materials, and the quality test puts the stock levels back.
+// reset, and the fixture does it for every test: SetUp forgets the named materials, and TearDown
+// puts the stock quality levels back.
 class RenderComponents : public ::testing::Test {
  protected:
   // The running test's name is part of the path, so each test writes its scenes to a folder of its
@@ -36,6 +37,12 @@
     engine = std::make_unique<Engine>(EngineOptions{dir.string(), "", true});
   }
   void TearDown() override {
+    // The quality levels are static and would leak into later tests. They are reset here and not in
+    // SetUp, so that a test can still see the level the program starts with. The list goes back
+    // before the level, because setLevel() clamps to the list in force and a shorter one could cap
+    // it.
+    QualitySettings::setLevels(defaultQualityLevels());
+    QualitySettings::setLevel(QualitySettings::kDefaultLevel);
     engine.reset();
     std::filesystem::remove_all(dir);
   }
@@ -51,6 +58,26 @@
     // failed lookup does not tell which of the two is missing.
     SceneObject* o = engine->find(path);
     return o ? o->get<T>() : nullptr;
+  }
+  // The look that the renderer at this path draws now. The path is looked up on each call, so this
+  // also works after a reload, when pointers fetched earlier refer to the previous objects. A
+  // missing renderer fails the test and gives the default look.
+  Look lookOf(const char* path) {
+    MeshRenderer* r = at<MeshRenderer>(path);
+    if (!r) {
+      ADD_FAILURE() << "no MeshRenderer at " << path;
+      return {};
+    }
+    return r->look();
+  }
+  // Calls an operation the way the game reaches it: by its registered name, with one argument. The
+  // name is a string, so renaming the operation would compile and fail only when run; the message
+  // then tells which name was not found.
+  void callOp(Behaviour* target, const char* name, const Arg& arg) {
+    ASSERT_TRUE(target) << "no component to call " << name << " on";
+    const OpInfo* op = target->classInfo().op(name);
+    ASSERT_TRUE(op) << "no operation " << name;
+    op->call(*target, arg);
   }
 };
 
@@ -189,26 +216,21 @@
     {"name": "B", "components": [{"type": "MeshRenderer", "material": "/Road Material"}]}
   ]})");
   ASSERT_TRUE(engine->openScene("Road"));
-  // The way the game reaches it: the operation by name with a colour, as the garage recolours.
-  Behaviour* material = at<SharedMaterial>("Road Material");
-  // The operation is looked up by its string name, so renaming it would compile and fail only when
-  // run.
-  material->classInfo().op("SetTexture")->call(*material, Arg::ofString("Snow"));
-  EXPECT_EQ(at<MeshRenderer>("A")->look().texture, "Snow");
-  EXPECT_EQ(at<MeshRenderer>("B")->look().texture, "Snow");
-
-  MeshRenderer* a = at<MeshRenderer>("A");
-  a->classInfo().op("SetColor")->call(*a, Arg::ofColor({0, 0, 1, 1}));
-  EXPECT_EQ(a->look().color, Color(0, 0, 1, 1));
-  EXPECT_EQ(a->look().texture, "Snow");  // kept what it showed
-  EXPECT_EQ(at<MeshRenderer>("B")->look().color, Color::white());
+  callOp(at<SharedMaterial>("Road Material"), "SetTexture", Arg::ofString("Snow"));
+  EXPECT_EQ(lookOf("A").texture, "Snow");
+  EXPECT_EQ(lookOf("B").texture, "Snow");
+
+  // An operation called with a colour, as the garage recolours.
+  callOp(at<MeshRenderer>("A"), "SetColor", Arg::ofColor({0, 0, 1, 1}));
+  EXPECT_EQ(lookOf("A").color, Color(0, 0, 1, 1));
+  EXPECT_EQ(lookOf("A").texture, "Snow");  // kept what it showed
+  EXPECT_EQ(lookOf("B").color, Color::white());
 
   ASSERT_TRUE(engine->openScene("Road"));  // a reload: fresh objects, the same named material
-  EXPECT_EQ(at<MeshRenderer>("A")->look().texture, "Snow");
+  EXPECT_EQ(lookOf("A").texture, "Snow");
   // The blue belonged to the old renderer and went with it, while the texture set on the shared
-  // material stayed. Components are fetched again after the reload because the earlier pointers
-  // refer to the previous objects.
-  EXPECT_EQ(at<MeshRenderer>("A")->look().color, Color::white());
+  // material stayed.
+  EXPECT_EQ(lookOf("A").color, Color::white());
 }
 
 TEST_F(RenderComponents, TheSkyBelongsToTheScene) {
@@ -227,7 +249,7 @@
   EXPECT_EQ(RenderSettings::environment().skyHorizon, Environment::dusk().skyHorizon);
 }
 
-TEST_F(RenderComponents, QualityLevelsClampAndCanBeAuthored) {
+TEST_F(RenderComponents, QualityLevelsClampToTheList) {
   const int stock = static_cast<int>(defaultQualityLevels().size());
   EXPECT_EQ(QualitySettings::level(), QualitySettings::kDefaultLevel);
   // Out-of-range levels are clamped, not refused: 99 becomes the last index and -3 becomes 0.
@@ -235,27 +257,20 @@
   EXPECT_EQ(QualitySettings::level(), stock - 1);
   QualitySettings::setLevel(-3);
   EXPECT_EQ(QualitySettings::level(), 0);
-  // A level above 1 is also needed for the next step, where a list of two entries must pull it
-  // down to 1.
+}
+
+TEST_F(RenderComponents, AuthoredQualityLevelsReplaceTheStockOnes) {
+  // The level starts above 1, so that a list of two entries must pull it down to 1.
   QualitySettings::setLevel(3);
   EXPECT_TRUE(QualitySettings::current().shadows);
-  auto level = [](const char* name, bool shadows) {
-    QualityLevel q;
-    q.name = name;
-    q.shadows = shadows;
-    return q;
-  };
-  QualitySettings::setLevels({level("Off", false), level("On", true)});
+  QualitySettings::setLevels({QualityLevel{.name = "Off", .shadows = false},
+                              QualityLevel{.name = "On", .shadows = true}});
   EXPECT_EQ(QualitySettings::level(), 1);  // kept within the shorter list
   EXPECT_EQ(QualitySettings::current().name, "On");
   // An empty list would leave no valid index for the current level, so the two authored levels
   // stay in place.
   QualitySettings::setLevels({});  // refused
   EXPECT_EQ(QualitySettings::levels().size(), 2u);
-  // The levels are static and would leak into later tests. The list goes back before the level,
-  // because setLevel() clamps to the list in force and the two-entry one would cap it at 1.
-  QualitySettings::setLevels(defaultQualityLevels());
-  QualitySettings::setLevel(QualitySettings::kDefaultLevel);
 }
 
 // Wheels roll with the distance driven and the front ones steer into the turn.
@@ -265,9 +280,13 @@
   model->kind = "smallCar";
   // The layout depends on the kind, so the radius is read only after the kind is set.
   float r = model->wheelLayout()[0].radius;
-  model->update(1 / 60.0f);  // first call only takes the starting pose
-  car->transform().setPosition({0, 0, 1});
-  model->update(1 / 60.0f);
+  // One frame of driving. The position is set before update(), which works from the pose it finds.
+  auto driveTo = [&](Vec3 position) {
+    car->transform().setPosition(position);
+    model->update(1 / 60.0f);
+  };
+  driveTo({0, 0, 0});  // first call only takes the starting pose
+  driveTo({0, 0, 1});
   // Rolling without slipping turns a wheel by distance over radius, in radians. For one unit
   // driven, a radius of 0.3 would give 3.33 radians, about 191 degrees.
   EXPECT_NEAR(model->spin(), 1 / r * kRad2Deg, 0.01f);
@@ -278,10 +297,8 @@
     // Each step turns 1.5 degrees and moves 0.2 units, so the 60 steps make one second of driving
     // at 12 units per second through a quarter turn.
     t.setEulerAngles({0, t.eulerAngles().y + 1.5f, 0});
-    // The forward direction is read after the turn, so the car moves along its new heading. Both
-    // changes come before update(), which works from the pose it finds.
-    t.setPosition(t.position() + t.forward() * 0.2f);
-    model->update(1 / 60.0f);
+    // The forward direction is read after the turn, so the car moves along its new heading.
+    driveTo(t.position() + t.forward() * 0.2f);
   }
   // The lower bound shows a clear steer to the right, and the upper one holds the wheels to 35
   // degrees at most.
